The array index tests leave gaps in what they say about stepping. The flat index is checked only at the two ends of the two-dimensional walk, and the one-dimensional case does not check it. No test lists the positions of a three-dimensional walk, and the wrap that takes a downward step from the first element to the last is not exercised. Please cover these, and confirm that a refused downward step at the start leaves the index where it was. The panel relies on the indices and the flat index agreeing, so a mismatch should fail here.

MsjDebugArrayIndex keeps two views of the same position: an index per dimension, and the flat index over all elements that Flat returns. Step has to move both together. The two-dimensional test collects only the text after each step and looks at Flat just twice, expecting 5 at the top and 0 once the index is back down. Between those two ends the views could disagree and the test would still pass.

Take the sizes {2, 3}. When the index goes from "0,2" to "1,0", the present loop pushes "1,0" into seen, and nothing records the flat index. If Step left the flat index at 2 there and caught up on a later step, the list comparison would still hold, and so would the check for 5 at the end. I want each position to carry its flat index, so that the same step is recorded as "1,0:3" and a wrong number shows up at the step that produced it.

A small helper, Walk, does this. It calls Step with the given delta until Step returns false, and collects the text and the flat index of each position reached. The alternative is a Flat check inside each hand-written loop, but that needs a counter running beside the loop in both directions, and a failure would name a number without its position. With one string per position, a failed comparison prints the whole path. Walk ends only when Step refuses, which is the same condition that the present loops depend on.

Walk does not report the position it starts from, because it records only after a successful step. The present seen vector begins with the starting text, so the two-dimensional test needs its own check that the index starts at "0,0". Otherwise the rewrite would lose something that is verified today. The downward list already leaves out its starting position, so there only the flat indices are new: "1,1:4" down to "0,0:0".

The Text helper passes a fixed 2 to the member function. The header says that this argument matters only when there are no dimensions, so three dimensions probably print correctly even so. Still, a helper that is about to serve a three-dimensional walk should not claim two. I pass the size of Dimensions() instead, which is still 2 for the {2, 3} index.

Two dimensions cannot show a carry that crosses more than one level. With {2, 2, 2}, the step up from "0,1,1" has to find that neither inner dimension can move, advance the outermost one and restart both inner ones, which gives "1,0,0" with flat index 4. Going down, the step from "1,0,0" has to give "0,1,1" with flat index 3, so both inner dimensions restart from their ends. An implementation that resets only the innermost dimension would pass the two-dimensional test and fail here. Listing all positions in both directions pins this down, and eight elements are few enough to write out.

The one-dimensional test shows that Step(-1) is refused at the start, but it does not look at the index afterwards. The header promises that nothing moves in that case, so I check that the text is still "0" and the flat index is still 0. The same test takes two steps of 2, and its texts are "2" and "4". The flat index should equal the single index there, so I expect 2 and 4 from Flat as well. The value 4 is read after the refused Step(1), so it also shows that this refusal does not push the flat index to 5.

The remaining gap is the wrap below the start. The header says that a step past either end of all elements goes to the other end, and the check just before TextAndLabel expects "0,0,0", which is only the start. Ordinary stepping cannot reach the opposite case, because at the first element no dimension can move down. It needs an outer index that disagrees with the flat index, so I set the outer index of a fresh {2, 2, 2} to 1 while Flat is still 0. The outer dimension can then move down by one, so CanStep(-1) allows the step, but the flat index would become -1. The expected result is "1,1,1" with flat index 7.

After that wrap I also check that stepping up is refused and that one more step down gives "1,1,0" with flat index 6. This confirms that the two views agree again after the jump, beyond merely showing the right values once. The expectations rest on the contract in the header and on the behaviour that the present checks already establish, so the class itself should need no change. The comment at the top of the file lists what is covered, and I bring it in line with the wider scope.

@@ -1,6 +1,6 @@
 // The array index the panel's up-down control moves: odometer steps through
-// two dimensions, the ends that hold, the wrap of a long jump, and the index
-// text and item label.
+// two and three dimensions with the flat index, the ends that hold, the wrap
+// of a long jump at either end, and the index text and item label.
 #include "java/MsjDebugArrayIndex.h"
 
 #include "platform/base/utf.h"
@@ -19,34 +19,62 @@
     return index;
 }
 
-std::string Text(const MsjDebugArrayIndex& index) { return vesk::Utf16ToUtf8(index.Text(2)); }
+std::string Text(const MsjDebugArrayIndex& index)
+{
+    return vesk::Utf16ToUtf8(index.Text(static_cast<int>(index.Dimensions().size())));
+}
+
+// Steps by delta until the index holds; each position reached is given as its
+// text and flat index, like "0,1:1".
+std::vector<std::string> Walk(MsjDebugArrayIndex& index, int delta)
+{
+    std::vector<std::string> seen;
+    while (index.Step(delta)) seen.push_back(Text(index) + ":" + std::to_string(index.Flat()));
+    return seen;
+}
 
 TEST(MsjDebugArrayIndexTest, TwoDimensionsStepLikeAnOdometer)
 {
     MsjDebugArrayIndex index = Index({2, 3});
-    std::vector<std::string> seen{Text(index)};
-    while (index.Step(1)) seen.push_back(Text(index));
-    EXPECT_EQ(seen, (std::vector<std::string>{"0,0", "0,1", "0,2", "1,0", "1,1", "1,2"}));
+    EXPECT_EQ(Text(index), "0,0");
+    EXPECT_EQ(Walk(index, 1),
+              (std::vector<std::string>{"0,1:1", "0,2:2", "1,0:3", "1,1:4", "1,2:5"}));
     EXPECT_EQ(index.Flat(), 5);
     // Past the last element the index stays.
     EXPECT_FALSE(index.CanStep(1));
     EXPECT_EQ(Text(index), "1,2");
     // Back down, the inner dimension starts from its end.
-    std::vector<std::string> back;
-    while (index.Step(-1)) back.push_back(Text(index));
-    EXPECT_EQ(back, (std::vector<std::string>{"1,1", "1,0", "0,2", "0,1", "0,0"}));
+    EXPECT_EQ(Walk(index, -1),
+              (std::vector<std::string>{"1,1:4", "1,0:3", "0,2:2", "0,1:1", "0,0:0"}));
     EXPECT_EQ(index.Flat(), 0);
+}
+
+TEST(MsjDebugArrayIndexTest, ACarryRestartsEveryInnerDimension)
+{
+    // Halfway, both inner dimensions are at their end and start over as the
+    // outermost one moves.
+    MsjDebugArrayIndex index = Index({2, 2, 2});
+    EXPECT_EQ(Walk(index, 1),
+              (std::vector<std::string>{"0,0,1:1", "0,1,0:2", "0,1,1:3", "1,0,0:4", "1,0,1:5",
+                                        "1,1,0:6", "1,1,1:7"}));
+    EXPECT_EQ(Walk(index, -1),
+              (std::vector<std::string>{"1,1,0:6", "1,0,1:5", "1,0,0:4", "0,1,1:3", "0,1,0:2",
+                                        "0,0,1:1", "0,0,0:0"}));
 }
 
 TEST(MsjDebugArrayIndexTest, OneDimensionHoldsAtBothEnds)
 {
     MsjDebugArrayIndex index = Index({5});
     EXPECT_FALSE(index.Step(-1));
+    EXPECT_EQ(Text(index), "0");
+    EXPECT_EQ(index.Flat(), 0);
     ASSERT_TRUE(index.Step(2));
     EXPECT_EQ(vesk::Utf16ToUtf8(index.Text(1)), "2");
+    EXPECT_EQ(index.Flat(), 2);
     EXPECT_TRUE(index.Step(2));
     EXPECT_FALSE(index.Step(1));
     EXPECT_EQ(vesk::Utf16ToUtf8(index.Text(1)), "4");
+    EXPECT_EQ(index.Flat(), 4);
     // An empty array never moves.
     MsjDebugArrayIndex empty = Index({0});
     EXPECT_FALSE(empty.CanStep(1));
@@ -69,6 +97,22 @@
     EXPECT_EQ(vesk::Utf16ToUtf8(index.Text(3)), "0,0,0");
 }
 
+TEST(MsjDebugArrayIndexTest, AJumpBelowTheStartWrapsToTheEnd)
+{
+    // At the first element with the outer index set forward, the outer
+    // dimension can move down by one, but the flat index would pass the start.
+    MsjDebugArrayIndex index = Index({2, 2, 2});
+    index.Dimensions()[0].index = 1;
+    ASSERT_TRUE(index.Step(-1));
+    EXPECT_EQ(index.Flat(), 7);
+    EXPECT_EQ(Text(index), "1,1,1");
+    // From there it steps as usual.
+    EXPECT_FALSE(index.CanStep(1));
+    ASSERT_TRUE(index.Step(-1));
+    EXPECT_EQ(index.Flat(), 6);
+    EXPECT_EQ(Text(index), "1,1,0");
+}
+
 TEST(MsjDebugArrayIndexTest, TextAndLabel)
 {
     EXPECT_EQ(vesk::Utf16ToUtf8(MsjDebugArrayIndex().Text(2)), "0,0");
